A lossless WAV cut copies cue points and sampler loops unchanged, although they refer to frame numbers of the uncut file. After a cut they therefore mark the wrong audio or lie past its end. The "cue " and "smpl" chunks should follow the cut, whether they stand before or after the data. Markers and loops on kept audio move to their new frames. Markers in removed audio are dropped, and so is a loop whose first or last frame is removed. A marker at the very end of the kept audio stays at the end. Tables too damaged to read are still copied unchanged.

The writer treats the chunks in Before and After as opaque spans, except for a "fact" chunk before the data. Each of the others goes through WriteChunk, and the comment on the two lists says that they are written as they were. That is right for a format chunk or for tags, which do not depend on where the audio starts. It is wrong for chunks whose contents are frame numbers, because the cut renumbers the frames and the copied numbers still count from the start of the input.

Two common WAV chunks are of that kind. A "cue " chunk holds a 32-bit count and then records of 24 bytes, each with a sample offset into the data chunk at byte 20. An "smpl" chunk holds a head of 36 bytes with its loop count at byte 28. Its loop records are also 24 bytes long, with the first frame at byte 8 and the last frame at byte 12. The plan already keeps SampleFrames so that a "fact" chunk can be right after the cut, so correcting a frame number in a neighbouring chunk fits what this class does.

Take 1000 frames of mono 16-bit audio, which is 2 bytes per frame, and a delete of frames 100 to 300. The kept byte ranges are [0, 200) and [600, 2000), which makes 800 frames. A cue at frame 500 is written as 500 today, and frame 500 of the cut is frame 700 of the input, so the marker sits 200 frames late. With the mapping, byte 1000 falls into the second range, 200 bytes are kept before that range, and (200 + 1000 - 600) / 2 gives 300. That is the same audio as before.

The other mode fails more visibly. If frames 100 to 300 are selected instead, the output has 200 frames, and a cue copied as 500 points beyond all of them. Under the new rule frame 500 is in no kept range, so the record is dropped. A cue at frame 150 becomes 50, because byte 300 lies 100 bytes into the only range, [200, 600).

The mapping belongs on the plan, because Ranges already describes exactly what survives, in ascending order and in whole frames. MapFrame walks these ranges and adds up the bytes kept before the one that contains the frame. The alternative is to store the start and end marks and the mode, and to subtract by case. That would repeat the select and delete logic in a second place, where it could drift from the ranges that are really copied. The ranges are in bytes, so the plan also has to remember the block alignment, which PlanWavCut has as soon as the chunks are read.

The boundaries need a decision. A kept range is half-open, so a frame equal to its end is normally outside it. However, a marker may sit exactly at the end of the audio, one past the last frame, and a delete in the middle should not lose it. I therefore let MapFrame accept the end of the last range and return the length of the cut. In the delete example, a cue at frame 1000 becomes 800. The end of an earlier range gets no such treatment: frame 100 in that example is the first deleted frame, and a marker there goes with it.

Loops need a stricter rule at that point. The end stored in a loop is the last frame that is played, so it must be a real frame of the output. MoveLoop therefore rejects a mapped end that is not below SampleFrames. With the same delete, a loop from 400 to 899 becomes 200 to 699.

A loop that loses its first or last frame is dropped and not clamped. A loop is chosen so that its two ends join smoothly, and moving one end to a cut mark would produce a loop that nobody made. If both ends survive and only frames between them are deleted, the loop stays and becomes shorter. That is what a delete does to the rest of the audio too.

A cue record has a second position at byte 4, the place in play order. Without a playlist it usually repeats the sample offset, and then it has to move with it. Some writers may leave it at zero or use it differently, so I only change it when it equals the old sample offset. A record whose chunk id at byte 8 is not "data" does not refer to the frames being cut, so it passes through unchanged.

Both chunks have the same shape, a head with a count and then records of 24 bytes, so one routine can write either. It reads the head, moves or drops each record, and then writes the head with the new size and count, the surviving records and whatever follows the table. An "smpl" chunk may carry vendor data there, and that must not be lost. Dropping records changes the body size by multiples of 24, so its parity is still that of chunk.Size and the existing padding rule holds. Ids in the surviving records stay the same, so labels that refer to a marker by its id still find it.

If no record survives, the chunk is still written with a count of zero. For "smpl" this matters, because the head also holds things like the root note, which are valid without any loop. For "cue " an empty table is legal and spares a special case.

Damaged tables should not make a cut fail that works today. When the body is shorter than the head, or the count claims more records than the body can hold, the routine falls back to WriteChunk and copies the chunk as it is. The count is compared with the number of records that fit, so the loop cannot run past the chunk. A read that fails during the rewrite sets copied to false, which is how WriteChunk already signals an input that no longer delivers its bytes.

Both loops in Write have to use the new routine, since these chunks may stand on either side of the data. Every other chunk id that reaches the routine still ends up in WriteChunk, so its bytes do not change. The rewritten chunks are never larger than the old ones, so they add nothing to the RIFF size. PlanWavCut keeps its signature, and its caller in LosslessCut.cpp passes the same arguments and gets the same kind of plan.

Tests should build a small file with a "cue " chunk before the data and an "smpl" chunk after it, and run both modes on it. For the delete above they should pin cues at 50, 150, 500 and 1000 to 50, dropped, 300 and 800, with a count of 3. They should also check a loop that moves, a loop that loses one end, vendor data after the loops, and a cue count too large for its chunk, which must come out byte for byte. A tag chunk in the same file should stay identical as well.

@@ -1,5 +1,6 @@
 // Lossless WAV cuts: the marked sample frames (select) or the others (delete) copied byte for
-// byte, with the chunks around the data (format, tags) kept as they were.
+// byte, with the chunks around the data (format, tags) kept as they were. Cue points and sampler
+// loops name frames of the data, so they are moved along with the audio they mark.
 #include "ByteFile.h"
 #include "LosslessFormats.h"
 #include "LosslessTexts.h"
@@ -18,19 +19,26 @@
     int64_t Size = 0;   // of its body
 };
 
-// ReadChunks fills in the chunk lists and DataOffset, PlanWavCut adds Ranges and SampleFrames, and
-// Write later rebuilds the file from Input using all of them.
+// ReadChunks fills in the chunk lists and DataOffset, PlanWavCut adds BlockAlign, Ranges and
+// SampleFrames, and Write later rebuilds the file from Input using all of them.
 class TWavPlan : public TLosslessPlan {
 public:
     bool Write(const std::string& output, std::string& error) override;
 
     std::string Input;
-    std::vector<TChunk> Before, After;               // chunks around the data chunk, written as they were
+    std::vector<TChunk> Before, After;               // chunks around the data chunk, in file order
     int64_t DataOffset = 0;                          // of the data chunk's body
     // Offsets are relative to DataOffset, are whole frames times the block alignment, and ascend;
     // Write copies them in order and sums them into the new data size.
     std::vector<std::pair<int64_t, int64_t>> Ranges; // byte ranges of the body to keep
-    int64_t SampleFrames = 0;                        // frames kept (for a "fact" chunk)
+    int64_t SampleFrames = 0;                        // frames kept (for a "fact" chunk and loop ends)
+    int BlockAlign = 0;                              // bytes per frame across all channels
+
+private:
+    bool MapFrame(int64_t frame, int64_t& mapped) const;
+    bool MoveCuePoint(uint8_t* point) const;
+    bool MoveLoop(uint8_t* loop) const;
+    void WriteMoved(TByteReader& in, const TChunk& chunk, TByteWriter& out, bool& copied) const;
 };
 
 bool IsCopyableFormat(uint16_t tag, const uint8_t* fmt, int64_t size) {
@@ -110,6 +118,94 @@
     if (chunk.Size & 1) out.Write("", 1);
 }
 
+// The chunks that name frames have a fixed head with a 32-bit record count in it, followed by that
+// many records of 24 bytes. A sampler chunk may have vendor data after its records.
+constexpr int64_t kCueHead = 4, kCueCountAt = 0;
+constexpr int64_t kSamplerHead = 36, kSamplerCountAt = 28;
+constexpr int64_t kPointSize = 24;
+
+// Where a frame of the input lies in the cut; false when the cut leaves it out. The end of the last
+// kept range counts as kept, so a marker at the end of the audio stays at the end.
+bool TWavPlan::MapFrame(int64_t frame, int64_t& mapped) const {
+    int64_t at = frame * BlockAlign;
+    int64_t kept = 0; // bytes of the ranges before the current one
+    for (const auto& range : Ranges) {
+        if (at >= range.first && at < range.second) {
+            mapped = (kept + at - range.first) / BlockAlign;
+            return true;
+        }
+        kept += range.second - range.first;
+    }
+    if (Ranges.empty() || at != Ranges.back().second) return false;
+    mapped = kept / BlockAlign;
+    return true;
+}
+
+// A cue record holds its id, the play position (offset 4), the id of the chunk it points into (8),
+// two block offsets and the sample offset (20). False when the point is to be dropped.
+bool TWavPlan::MoveCuePoint(uint8_t* point) const {
+    // A point into another chunk than the data is not affected by the cut.
+    if (std::memcmp(point + 8, "data", 4) != 0) return true;
+    uint32_t offset = ReadLE32(point + 20);
+    int64_t moved = 0;
+    if (!MapFrame(offset, moved)) return false;
+    // Without a playlist the play position repeats the sample offset; any other value is kept.
+    if (ReadLE32(point + 4) == offset) WriteLE32(point + 4, uint32_t(moved));
+    WriteLE32(point + 20, uint32_t(moved));
+    return true;
+}
+
+// A loop record holds its first frame at offset 8 and its last at offset 12. False when the loop is
+// to be dropped because the cut leaves out one of the two.
+bool TWavPlan::MoveLoop(uint8_t* loop) const {
+    int64_t first = 0, last = 0;
+    if (!MapFrame(ReadLE32(loop + 8), first) || !MapFrame(ReadLE32(loop + 12), last)) return false;
+    // The last frame is played, so unlike a marker it cannot lie on the end of the cut.
+    if (last >= SampleFrames) return false;
+    WriteLE32(loop + 8, uint32_t(first));
+    WriteLE32(loop + 12, uint32_t(last));
+    return true;
+}
+
+// Writes a cue or sampler chunk with its records moved to the frames of the cut, and every other
+// chunk as it was.
+void TWavPlan::WriteMoved(TByteReader& in, const TChunk& chunk, TByteWriter& out, bool& copied) const {
+    const bool cue = std::memcmp(chunk.Id, "cue ", 4) == 0;
+    const bool sampler = std::memcmp(chunk.Id, "smpl", 4) == 0;
+    const int64_t headSize = cue ? kCueHead : kSamplerHead;
+    const int64_t countAt = 8 + (cue ? kCueCountAt : kSamplerCountAt);
+    if ((!cue && !sampler) || chunk.Size < headSize) {
+        WriteChunk(in, chunk, out, copied);
+        return;
+    }
+    uint8_t head[8 + kSamplerHead]; // the chunk header and the longer of the two heads
+    copied = copied && in.Read(chunk.Offset, size_t(8 + headSize), head);
+    if (!copied) return;
+    const int64_t count = ReadLE32(head + countAt);
+    // A count that the body cannot hold means a damaged table, which is left alone.
+    if (count > (chunk.Size - headSize) / kPointSize) {
+        WriteChunk(in, chunk, out, copied);
+        return;
+    }
+    std::vector<uint8_t> kept;
+    int64_t at = chunk.Offset + 8 + headSize;
+    for (int64_t i = 0; i < count; ++i, at += kPointSize) {
+        uint8_t point[kPointSize];
+        copied = in.Read(at, sizeof point, point);
+        if (!copied) return;
+        if (cue ? MoveCuePoint(point) : MoveLoop(point))
+            kept.insert(kept.end(), point, point + sizeof point);
+    }
+    const int64_t rest = chunk.Offset + 8 + chunk.Size - at; // bytes after the records
+    WriteLE32(head + 4, uint32_t(headSize + int64_t(kept.size()) + rest));
+    WriteLE32(head + countAt, uint32_t(int64_t(kept.size()) / kPointSize));
+    out.Write(head, size_t(8 + headSize));
+    if (!kept.empty()) out.Write(kept.data(), kept.size());
+    if (rest > 0) copied = CopyBytes(in, at, at + rest, out);
+    // Dropped records take an even number of bytes, so the old size still tells the padding.
+    if (chunk.Size & 1) out.Write("", 1);
+}
+
 // Writes the RIFF header, the Before chunks, a new data chunk built from Ranges and the After
 // chunks, then patches the RIFF size once the total length is known.
 bool TWavPlan::Write(const std::string& output, std::string& error) {
@@ -130,7 +226,7 @@
             out.Write(fact, sizeof fact);
             continue;
         }
-        WriteChunk(in, chunk, out, copied);
+        WriteMoved(in, chunk, out, copied);
     }
     int64_t dataBytes = 0;
     for (const auto& range : Ranges)
@@ -144,7 +240,7 @@
     // chunks start at an even offset.
     if (dataBytes & 1) out.Write("", 1);
     for (const TChunk& chunk : After)
-        WriteChunk(in, chunk, out, copied);
+        WriteMoved(in, chunk, out, copied);
     uint8_t size[4];
     // The RIFF size counts everything after its own id and size field; PlanWavCut keeps the data
     // 4096 bytes below the 32-bit limit.
@@ -171,6 +267,7 @@
     int64_t frames = 0;
     check = ReadChunks(reader, *plan, blockAlign, rate, frames);
     if (check.Verdict != TLosslessVerdict::Possible) return nullptr;
+    plan->BlockAlign = blockAlign;
     // A start mark past the audio clamps to frames, which makes end <= start and leads to the
     // refusal below.
     int64_t start = std::min(MarkToSamples(startMs, rate), frames);
